Some servers answer with `Content-Encoding: deflate` but send the bare deflate data, without the zlib header and checksum that the coding calls for. RFC 9110 mentions this as a known fault. We ask for deflate ourselves, yet such an intact body fails as `DamagedAnswer`, so the user gets an error instead of the page.

Please make these bodies readable. Properly wrapped deflate and gzip must unpack as they do now. A bare stream that is cut short or followed by other bytes must still be a damaged answer, and the size limit must hold for it too.

The coding called "deflate" is, by the HTTP specification, a zlib stream: a two-byte header, deflate data and an Adler-32 checksum. Some servers leave the header and checksum out and send only the deflate data. At present `unpackedBody` maps the name "deflate" straight to `Wrapper::Zlib`, and the window bits for that value are plain `MAX_WBITS`, which makes zlib insist on its header. A bare stream therefore fails at its first two bytes, and the load ends as `DamagedAnswer` although no byte of the content is missing.

The smallest example is a page that holds the single letter "a". Wrapped, it is the bytes 78 9c 4b 04 00 00 62 00 62. Bare, it is just 4b 04 00. Under the present code the wrapped form gives "a". For the bare form zlib reads 4b 04 as a header, and 0x4b04 is not a multiple of 31, so `inflate` reports a data error. The result is `DamagedAnswer`.

zlib can read bare data if `inflateInit2` gets negative window bits, so the unpacking loop needs no second version. What is missing is a third value of `Wrapper`, which I call `Raw`, and a decision about when to use it. The existing conditional expression for the window bits tells only two cases apart, so I move that choice into a small function with a `switch`, where each framing has its own line. The automatic detection that zlib offers with 32 added to the window bits does not help, because it chooses between gzip and zlib framing and never considers bare data.

The decision can be made from the first byte. A zlib header carries the compression method in the low four bits of that byte, and the method is always 8, which zlib names `Z_DEFLATED`. In bare deflate data the lowest bit marks the final block and the next two bits give the block type. A low half of 8 would mean a stored block that is not the last, with a set bit in the padding after the type. Encoders write that padding as zeros, so an ordinary bare stream does not start this way. In the example, 0x78 has the low half 8 and stays zlib, while 0x4b has the low half 11 and is read as `Raw`, which gives "a".

I considered trying zlib first and repeating the attempt without a wrapper when it fails. That would unpack a body damaged near its end twice, and it would blur the reason for the failure: a wrapped stream with a wrong checksum would get a second reading under looser rules. Deciding once, before unpacking, keeps a recognised zlib stream under the checksum test it has today.

I also considered testing the whole header, including the divisibility by 31. That is stricter about what counts as zlib, but it works against us here. If the second header byte is damaged, say 78 9d instead of 78 9c, the full test would hand the stream to the bare reading. With only the method checked, the stream still goes to zlib, which refuses the header, and the answer remains `DamagedAnswer`. If the first byte itself is damaged, the body may now be read as bare data. Such a reading will probably fail early, and the checksum bytes at the end would normally count as unexpected trailing data.

Bare data has no checksum, so a flipped bit inside it can go unnoticed as long as the result is still valid deflate. I accept that, because the server has sent nothing to check against. What can be checked is covered by `whole`: the final block must have ended, and no input may be left. For the bytes 4b 04, the end-of-block code is incomplete, the loop stops without `Z_STREAM_END`, and the result is `DamagedAnswer`. For 4b 04 00 00 the stream ends, but one byte remains in `avail_in`, so that is refused as well. A comment at that line should say that these two conditions carry the whole burden for `Raw`.

An empty body announced as "deflate" has no first byte to look at. I treat it as zlib, so it fails as it does today. The size check after the loop does not depend on the framing, so a bare stream that unpacks past `maxBytes` gives `TooLarge` like the others.

In `unpackedBody` the accepted names are currently tested in one condition and "deflate" is compared again to pick the framing. I fold both into one function that returns the framing for a coding name and the current body, or nothing for a coding we did not ask for. Since it is called inside the loop, it looks at the body as it stands at that step, which matters when several codings were applied. Page loads and style sheets both go through `unpackedBody`, so both benefit without any change to its signature.

Tests should pin down that 4b 04 00 and its wrapped form both give "a", that the cut and the extended bare streams are damaged answers, and that a wrapped stream with a wrong checksum or a wrong second header byte still fails. A bare body larger than the limit should give `TooLarge`, and an unknown coding such as "br" should still be refused. One case with two codings, gzip applied over bare deflate, would show that the framing is chosen anew at each step.

@@ -1,6 +1,8 @@
 // Framing checks and Content-Encoding, done here rather than by Qt: Qt 6.4
 // reads the first of two Content-Length headers and passes a damaged or cut
 // gzip stream on as if it were the whole page.
+// Some servers send "deflate" without the zlib wrapper it should have, a fault
+// that RFC 9110 mentions; such bodies are read as well.
 #include "web/answerbody.h"
 
 #include <QList>
@@ -14,15 +16,31 @@
 
 namespace {
 
-enum class Wrapper { Gzip, Zlib };
+// What surrounds the deflate data: a gzip header and trailer (RFC 1952), a
+// zlib header and checksum (RFC 1950), or nothing at all (RFC 1951).
+enum class Wrapper { Gzip, Zlib, Raw };
+
+// The window size for inflateInit2(), which also tells it what wrapper to
+// expect: 16 more stands for gzip, a negative size for none.
+int windowBitsFor(Wrapper wrapper)
+{
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return 16 + MAX_WBITS;
+    case Wrapper::Zlib:
+        return MAX_WBITS;
+    case Wrapper::Raw:
+        return -MAX_WBITS;
+    }
+    return MAX_WBITS; // not reached: the switch covers the enum
+}
 
 // One packed stream (or, for gzip, its members one after another) to its
 // bytes; nothing when it is damaged, cut short or followed by other bytes.
 Result<QByteArray, LoadError> inflated(const QByteArray& packed, Wrapper wrapper, qint64 maxBytes)
 {
     z_stream stream{};
-    const int windowBits = wrapper == Wrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, windowBitsFor(wrapper)) != Z_OK)
         return LoadError::Other;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
@@ -45,6 +63,8 @@
             status = Z_OK;
         }
     }
+    // A Raw stream has no checksum: that its last block ended, and that nothing
+    // follows it, is all that can be checked there.
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (out.size() > maxBytes)
@@ -52,6 +72,29 @@
     if (!whole)
         return LoadError::DamagedAnswer;
     return out;
+}
+
+// The wrapper of a body sent as "deflate", told by its first byte. The low
+// half of a zlib header's first byte is the method, always Z_DEFLATED (8). Bare
+// deflate data would start so only with a stored block whose padding bits are
+// not zero, which encoders do not write. The rest of the header is left to
+// inflate(), so that a zlib stream damaged there is still refused.
+Wrapper deflateWrapper(const QByteArray& packed)
+{
+    if (packed.isEmpty())
+        return Wrapper::Zlib; // no stream at all, refused as cut short
+    return (uchar(packed.front()) & 0x0f) == Z_DEFLATED ? Wrapper::Zlib : Wrapper::Raw;
+}
+
+// The wrapper to undo for a coding's name, given the body as it stands before
+// that step; nothing for a coding that was not asked for.
+std::optional<Wrapper> wrapperFor(const QByteArray& coding, const QByteArray& packed)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return Wrapper::Gzip;
+    if (coding == "deflate")
+        return deflateWrapper(packed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +121,10 @@
         const QByteArray name = coding->trimmed();
         if (name.isEmpty() || name == "identity")
             continue;
-        if (name != "gzip" && name != "x-gzip" && name != "deflate")
+        const std::optional<Wrapper> wrapper = wrapperFor(name, body);
+        if (!wrapper)
             return LoadError::DamagedAnswer; // not one we asked for
-        Result<QByteArray, LoadError> unpacked =
-            inflated(body, name == "deflate" ? Wrapper::Zlib : Wrapper::Gzip, maxBytes);
+        Result<QByteArray, LoadError> unpacked = inflated(body, *wrapper, maxBytes);
         if (!unpacked)
             return unpacked;
         body = std::move(unpacked).value();
